The frame transport fuzz target lets real faults through. A load is accepted whatever it contains, and a delete is judged only by its new entry count. A save is compared with the frame after the call, so damage done to both copies goes unnoticed. A refused save, a measurement that alters entries and a leaked frame all pass too, and renumbered note IDs need only be distinct. I want the target to stop on wrong contents in these cases, because lost or shuffled music is exactly what it exists to catch. Existing checks must stay.

The target drives the frame wrappers with arbitrary data, but several operations are checked by count or not at all. The insert case is the good example: it cleans a copy of the frame first, then compares the entries on both sides of the gap byte for byte. My aim is to bring load, delete, save, measure and free up to a similar standard, and to tighten the note ID check, which leaves the same kind of slack.

The delete case is the plainest gap. On success it requires `frame->entryCount == count - removed` and looks at nothing else. Take a frame of four entries with `index` 1 and `removed` 1. The correct result is cleaned entries 0, 2 and 3. A delete that dropped the last entry instead would leave entries 0, 1 and 2, and the present check accepts it because the count is 3 either way. With the new loop, position 1 is compared with cleaned entry 2, so the wrong result stops the run.

The expected contents have to be the cleaned entries, not the raw ones, because insert, delete, save and reduce all pass the frame through the clean-up before the host sees it. The insert case already builds such a copy inline. Delete and save need the same thing, so I move that code into one helper, `CleanedEntries`, which leaves the frame itself alone. The insert comparison keeps working on the same values.

For delete, the index arithmetic mirrors the insert case: below `index` an entry stays where it is, and from `index` on it comes from `i + removed`. The fuzzer also passes odd arguments, such as an index past the end or a count of 0. With a count of 0 the formula reduces to position `i` for any index, so I need no rule about which indexes the host takes when there is nothing to remove. A negative count that succeeds makes no sense, and I require `removed >= 0` on success so that the formula never reads before the array.

The save case compares what is stored with the frame as it stands after `FX_SaveTGF`. That proves the two agree, but not that either is right: if the wrapper damaged an entry before storing it, both sides would carry the same damage. So I compute the cleaned entries before the call and run `CheckSaved` against them as well. I keep the older comparison, since it says something different, namely that the caller's frame and the document match. `CheckSaved` already allows for entries numbered 0, which the host numbers when it stores them, so it works for the second comparison without a new rule.

A save that fails through an injected fault is not examined at present. When the wrapper answers 0, nothing should have reached the document, so I take the stored entries before the call and require the same ones afterwards. I tie this to `saved == 0` rather than to the fault count alone, because only the answer tells the caller that the save did not happen.

A loaded frame goes straight into the list without a look at its contents. The host's headers state what it should hold: copies of the stored entries, elapsed times worked out from durations and tuplets, and a tuplet array built from the document's records. `host::TupletsOfEntries` and `host::PlaceEntries` compute those from the stored music, so `CheckLoaded` calls them instead of repeating the arithmetic in the target. This does mean that a mistake inside `PlaceEntries` itself would probably go undetected here; what the check covers is that the loaded frame carries the right music and the right results.

I keep `CheckLoaded` narrow on purpose. It compares entry number, duration, note count, note records and elapsed time, but not the flags or the clef index, because I have no firm statement that a load leaves those alone. It also returns early when the document stores no music at that place, since the answer to an empty place is the host's own choice. For tuplets it compares the two indexes, the record number and the definition, and leaves out the reserved bytes.

To compare the header with the request, the load arguments need names. They are now four `Consume` calls inside one argument list, and C++ does not fix the order in which those are evaluated. The same input can therefore ask for different frames under different compilers. Named locals settle the order as slot, measure, layer and the last option. A saved input may decode differently from before on a compiler that evaluated the arguments in another order, which is a fair price for inputs that mean one thing everywhere.

Measuring a frame should not touch it. The clean-up belongs to the operations that hand entries back, and measuring is not among them, so I copy the entries before `FX_GetTGFDuration` and require identical ones after it. I do not check the duration itself: after arbitrary edits, inserts and deletes the tuplet array may no longer describe the entries, and which of the two the host goes by would still have to be checked.

On frees, the run ends by requiring `BadFrees() == 0` and a balanced counter. That catches a double free but not a frame that the registry still holds. A free without an injected fault must now lower `LiveCount()` by exactly one. A free that meets a fault may leave the frame live, so I count those in `refusedFrees` and require at the end that no more frames than that remain. I use an upper bound because I would rather not assert that every refused free leaves its frame behind.

The ID check in the clean-up is the last weak spot. Only an ID that was unique and non-zero has to stay; anything else may become any distinct non-zero value. The contract says more: of two equal IDs the earlier is renumbered, and a new ID is one more than the highest. Take two notes that both have ID 3. At present, results 9 and 8 pass, because neither ID was unique. Under the new rule the second note must stay 3, and the first must lie above 3 and at most at 5, so the correct pair 4 and 3 passes and 9 and 8 does not.

Two details matter there. Arbitrary IDs can be negative, so I take the true highest ID as the lower bound and `std::max(highest, 0) + count` as the upper one, which holds whether numbering starts from a negative highest or from 0. Close to 32767 the numbering may wrap and skip values in use, so both rules are left out when it can, as the present check already does. The distinct, non-zero and flag checks come before that point in the loop and still apply to every note.

All of this stays inside the fuzz target and needs nothing new from the program. No earlier check is dropped, and the `unique` test is subsumed by the wider one, since an ID without an equal also has no later equal. When a failure appears, the input to look at first is a short one: a load and a delete in the middle, or a single entry with two equal IDs, exercises most of the new ground.

@@ -7,8 +7,11 @@
 // nothing else changed. Then the transport runs against the stand-in host over a document that
 // already holds arbitrary entries and tuplet records: frames are loaded, edited in place with
 // arbitrary bytes, grown and shrunk at arbitrary positions (valid or not), saved, reduced, measured
-// and freed in arbitrary order, with host calls failing at arbitrary points. Every frame the host
-// hands out is freed exactly once, and what a save stores is the cleaned frame.
+// and freed in arbitrary order, with host calls failing at arbitrary points. A frame loaded from
+// stored music holds its entries, placed anew, and their tuplets; an insert or a delete moves the
+// cleaned entries without changing them; measuring changes no entry; what a save stores is the
+// cleaned frame, and a refused save stores nothing. Every frame the host hands out is freed exactly
+// once, and none stays live unless its free met a fault.
 #include "finalepdk/FinaleBinding.h"
 #include "finalepdk/FrameTransport.h"
 #include "host/Builder.h"
@@ -73,9 +76,10 @@
     const int kept = count == 0 ? 1 : count;
 
     std::set<twobyte> ids;
-    int top = 0;
+    int highest = INT16_MIN; // of the IDs before the clean-up
     for (int l = 0; l < count; ++l)
-        top = std::max<int>(top, before.notes[l].noteID);
+        highest = std::max<int>(highest, before.notes[l].noteID);
+    const int highestNew = std::max(highest, 0) + count; // no new ID lies above, unless it wraps
     for (int l = 0; l < count; ++l) {
         const EXNOTE& was = before.notes[l];
         const EXNOTE& is = after.notes[l];
@@ -85,11 +89,16 @@
                      ((static_cast<ufourbyte>(is.noteID) << NOTE_IDBITS_SHIFT) & NOTE_IDBITS));
         FUZZ_REQUIRE(is.noteID != 0);
         FUZZ_REQUIRE(ids.insert(is.noteID).second); // distinct within the entry
-        // An ID that was already unique and non-zero stays (when renumbering cannot wrap).
-        bool unique = was.noteID != 0;
-        for (int m = 0; m < count && unique; ++m)
-            unique = m == l || before.notes[m].noteID != was.noteID;
-        if (unique && top + count <= INT16_MAX) FUZZ_REQUIRE(is.noteID == was.noteID);
+        if (highestNew > INT16_MAX) continue; // renumbering may wrap
+        // A non-zero ID stays unless a later note has the same; the others are numbered on from
+        // the highest.
+        bool stays = was.noteID != 0;
+        for (int m = l + 1; m < count && stays; ++m)
+            stays = before.notes[m].noteID != was.noteID;
+        if (stays)
+            FUZZ_REQUIRE(is.noteID == was.noteID);
+        else
+            FUZZ_REQUIRE(is.noteID > highest && is.noteID <= highestNew);
     }
     for (int l = kept; l < EXENTRY_MAXNOTES; ++l) {
         const EXNOTE zero{};
@@ -157,14 +166,70 @@
     EXTGF2005a* frame;
 };
 
+bool SameEntries(const std::vector<EXENTRY>& a, const std::vector<EXENTRY>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || SameBytes(a.data(), b.data(), a.size() * sizeof(EXENTRY)));
+}
+
+/// The entries `frame` holds now.
+std::vector<EXENTRY> HeldEntries(const EXTGF2005a& frame) {
+    const int count = std::max<int>(frame.entryCount, 0);
+    return std::vector<EXENTRY>(frame.entries, frame.entries + count);
+}
+
+/// What a wrapper hands the host: the entries of `frame` cleaned. The frame itself is untouched.
+std::vector<EXENTRY> CleanedEntries(const EXTGF2005a& frame) {
+    std::vector<EXENTRY> cleaned = HeldEntries(frame);
+    EXTGF2005a copy{};
+    copy.entries = cleaned.data();
+    copy.entryCount = static_cast<twobyte>(cleaned.size());
+    CleanTGF(&copy);
+    return cleaned;
+}
+
+/// The entries the document stores at the place of `frame`; empty when it stores none.
+std::vector<EXENTRY> StoredMusic(const host::Document& document, const EXTGF2005a& frame) {
+    const twobyte staff = document.SlotToStaff(frame.slot, frame.instrumentList);
+    const auto* stored = host::StoredEntries(document, staff, frame.measure, frame.layerIndex);
+    return stored ? *stored : std::vector<EXENTRY>();
+}
+
+/// Checks a frame just loaded against the music stored at its place, if there is any.
+void CheckLoaded(const host::Document& document, const EXTGF2005a& frame) {
+    std::vector<EXENTRY> placed = StoredMusic(document, frame);
+    if (placed.empty()) return;
+    const int count = static_cast<int>(placed.size());
+    const std::vector<EXTGFTUPLET> tuplets =
+        host::TupletsOfEntries(document, placed.data(), count);
+    const int tupletCount = static_cast<int>(tuplets.size());
+    host::PlaceEntries(placed.data(), count, tuplets.data(), tupletCount, placed.data());
+
+    FUZZ_REQUIRE(frame.entryCount == count);
+    for (int i = 0; i < count; ++i) {
+        const EXENTRY& is = frame.entries[i];
+        const EXENTRY& was = placed[static_cast<size_t>(i)];
+        FUZZ_REQUIRE(is.entryNumber == was.entryNumber && is.duration == was.duration &&
+                     is.noteCount == was.noteCount);
+        FUZZ_REQUIRE(SameBytes(is.notes, was.notes, sizeof was.notes));
+        FUZZ_REQUIRE(is.elapsedTime == was.elapsedTime);
+    }
+    FUZZ_REQUIRE(frame.tupletCount == tupletCount);
+    for (int t = 0; t < tupletCount; ++t) {
+        const EXTGFTUPLET& is = frame.tuplets[t];
+        const EXTGFTUPLET& was = tuplets[static_cast<size_t>(t)];
+        FUZZ_REQUIRE(is.startIndex == was.startIndex && is.endIndex == was.endIndex &&
+                     is.tupletInci == was.tupletInci);
+        FUZZ_REQUIRE(SameBytes(&is.tupletDef, &was.tupletDef, sizeof was.tupletDef));
+    }
+}
+
 void CheckSaved(const host::Document& document, const EXTGF2005a& frame,
                 const std::vector<EXENTRY>& cleaned) {
-    const twobyte staff = document.SlotToStaff(frame.slot, frame.instrumentList);
-    const auto* stored = host::StoredEntries(document, staff, frame.measure, frame.layerIndex);
-    FUZZ_REQUIRE(stored ? stored->size() == cleaned.size() : cleaned.empty());
+    const std::vector<EXENTRY> stored = StoredMusic(document, frame);
+    FUZZ_REQUIRE(stored.size() == cleaned.size());
     for (size_t i = 0; i < cleaned.size(); ++i) {
         EXENTRY expected = cleaned[i];
-        const EXENTRY& actual = (*stored)[i];
+        const EXENTRY& actual = stored[i];
         if (expected.entryNumber == 0) {
             FUZZ_REQUIRE(actual.entryNumber != 0); // numbered by the host
             expected.entryNumber = actual.entryNumber;
@@ -180,6 +245,7 @@
 
     const fourbyte counterBefore = LoadedTGFCounter;
     int undelivered = 0;
+    int refusedFrees = 0; // frees that met a fault: the host may still hold their frames
     std::vector<LiveFrame> frames;
     for (int step = 0; step < MAX_OPERATIONS && data.remaining_bytes() > 0; ++step) {
         if (data.ConsumeIntegralInRange(0, 9) == 0)
@@ -187,15 +253,20 @@
         const int operation = data.ConsumeIntegralInRange(0, 8);
         if (operation == 0 || frames.empty()) {
             if (frames.size() >= MAX_FRAMES) continue;
-            EXTGF2005a* frame =
-                FX_LoadTGF(0, data.ConsumeIntegralInRange<twobyte>(-1, STAVES + 1),
-                           data.ConsumeIntegralInRange<twobyte>(0, MEASURES + 1),
-                           data.ConsumeIntegralInRange<twobyte>(-1, 4),
-                           data.ConsumeIntegralInRange<twobyte>(0, 1), FINALEPDK_VERSION);
-            if (frame)
+            // Taken one by one, so that an input means the same under every compiler.
+            const auto slot = data.ConsumeIntegralInRange<twobyte>(-1, STAVES + 1);
+            const auto measure = data.ConsumeIntegralInRange<twobyte>(0, MEASURES + 1);
+            const auto layer = data.ConsumeIntegralInRange<twobyte>(-1, 4);
+            const auto option = data.ConsumeIntegralInRange<twobyte>(0, 1);
+            EXTGF2005a* frame = FX_LoadTGF(0, slot, measure, layer, option, FINALEPDK_VERSION);
+            if (frame) {
+                FUZZ_REQUIRE(frame->slot == slot && frame->measure == measure &&
+                             frame->layerIndex == layer);
+                CheckLoaded(document, *frame);
                 frames.push_back({frame});
-            else
+            } else {
                 ++undelivered;
+            }
             continue;
         }
         const size_t which = data.ConsumeIntegralInRange<size_t>(0, frames.size() - 1);
@@ -212,12 +283,7 @@
         case 2: { // insert, at any position and count
             const auto index = data.ConsumeIntegralInRange<twobyte>(-2, count + 2);
             const auto added = data.ConsumeIntegralInRange<twobyte>(-1, 5);
-            // What the wrapper hands the host: the frame cleaned.
-            std::vector<EXENTRY> cleaned(frame->entries, frame->entries + std::max(count, 0));
-            EXTGF2005a copy{};
-            copy.entries = cleaned.data();
-            copy.entryCount = static_cast<twobyte>(cleaned.size());
-            CleanTGF(&copy);
+            const std::vector<EXENTRY> cleaned = CleanedEntries(*frame);
             if (FX_InsertEXENTRY(frame, index, added, FINALEPDK_VERSION)) {
                 FUZZ_REQUIRE(frame->entryCount == count + added);
                 for (int i = 0; i < frame->entryCount; ++i) {
@@ -239,14 +305,24 @@
         case 3: { // delete, at any position and count
             const auto index = data.ConsumeIntegralInRange<twobyte>(-2, count + 1);
             const auto removed = data.ConsumeIntegralInRange<twobyte>(-1, count + 1);
-            if (FX_DeleteEXENTRY(frame, index, removed, FINALEPDK_VERSION))
-                FUZZ_REQUIRE(frame->entryCount == count - removed);
-            else
+            const std::vector<EXENTRY> cleaned = CleanedEntries(*frame);
+            if (FX_DeleteEXENTRY(frame, index, removed, FINALEPDK_VERSION)) {
+                FUZZ_REQUIRE(removed >= 0 && frame->entryCount == count - removed);
+                // The entries before and behind the gap, closed up.
+                for (int i = 0; i < frame->entryCount; ++i) {
+                    const EXENTRY& was =
+                        cleaned[static_cast<size_t>(i < index ? i : i + removed)];
+                    FUZZ_REQUIRE(SameBytes(&frame->entries[i], &was, sizeof was));
+                }
+            } else {
                 FUZZ_REQUIRE(frame->entryCount == count);
+            }
             break;
         }
         case 4: { // save
             const int faults = host.FaultsInjected();
+            const std::vector<EXENTRY> cleaned = CleanedEntries(*frame);
+            const std::vector<EXENTRY> earlier = StoredMusic(document, *frame);
             const twobyte saved = FX_SaveTGF(frame, FINALEPDK_VERSION);
             if (host.FaultsInjected() == faults && frame->entryCount >= 0) {
                 FUZZ_REQUIRE(saved != 0);
@@ -257,6 +333,10 @@
                 CheckSaved(
                     document, *frame,
                     std::vector<EXENTRY>(frame->entries, frame->entries + frame->entryCount));
+                // The frame and the document could agree and both be wrong.
+                CheckSaved(document, *frame, cleaned);
+            } else if (saved == 0) {
+                FUZZ_REQUIRE(SameEntries(StoredMusic(document, *frame), earlier));
             }
             break;
         }
@@ -267,19 +347,30 @@
                 FUZZ_REQUIRE(frame->entries[i].duration > 0);
             break;
         }
-        case 6:
+        case 6: { // measure
+            const std::vector<EXENTRY> held = HeldEntries(*frame);
             FX_GetTGFDuration(frame, FINALEPDK_VERSION);
-            break;
-        default: // free
+            FUZZ_REQUIRE(SameEntries(HeldEntries(*frame), held));
+            break;
+        }
+        default: { // free
+            const int faults = host.FaultsInjected();
+            const int live = host.Frames().LiveCount();
             FX_FreeTGF(frame, FINALEPDK_VERSION);
+            if (host.FaultsInjected() == faults)
+                FUZZ_REQUIRE(host.Frames().LiveCount() == live - 1);
+            else
+                ++refusedFrees;
             frames.erase(frames.begin() + static_cast<long>(which));
             break;
+        }
         }
     }
     host.ClearFaults();
     for (LiveFrame& live : frames)
         FX_FreeTGF(live.frame, FINALEPDK_VERSION);
     FUZZ_REQUIRE(host.Frames().BadFrees() == 0);
+    FUZZ_REQUIRE(host.Frames().LiveCount() <= refusedFrees);
     FUZZ_REQUIRE(LoadedTGFCounter - counterBefore == undelivered);
 }
 
